In the audio group container, volume-change listeners and counter listeners are called by two separately written loops that follow the same rules: walk a copy, log the first exception under the group's name, and end the round. Nothing keeps the two in step if those rules change. Please have the rules stated in one place, with results, log texts and call order exactly as they are today.

RaiseVolumeChanged and RaiseCounter do the same job with different arguments. Each copies its listener vector, calls the copied listeners in order, and has one handler for std::exception and one for any other thrown value. Both handlers log with the prefix "Audio group " followed by stream_type_name. The only structural difference is that RaiseVolumeChanged leaves its loop with return and RaiseCounter leaves with break, because RaiseCounter still has to return the counter. The policy is therefore written twice, while the reason for copying is explained only in RaiseVolumeChanged. Someone who changes the prefix or the stopping rule in one function can easily miss the other.

I put the shared part into a function template, CallListeners, in the file's anonymous namespace. It has to be a template because the two listener types take different arguments: a float in one case, a string and an int& in the other. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. The vector is taken by value, so the parameter itself is the copy that protects the round from listeners that add or remove listeners.

The try block now encloses the whole loop instead of each call. That is equivalent here, because the first exception already ends the round in both functions. If the policy were to log and carry on, the try would have to stay inside the loop, but that would be a change of behaviour and I don't want it. LogUnknownException is documented for use inside a catch (...) block, and it is still called from one.

The counter needs the most care. Each listener receives it by reference and must see what the previous listeners left in it, so CallListeners takes its arguments as Args& and passes the same objects to every call. Suppose RaiseCounter starts at 0 with three listeners: the first adds 2, the second throws a std::runtime_error, and the third would add 5. Today the counter becomes 2, the exception is logged once, break skips the third listener, and the function returns 2. With the helper, the exception leaves the loop with the counter at 2, the same entry is logged, and RaiseCounter again returns 2. Likewise, if the first of two volume listeners throws on 0.5, the second is not called, before or after, and RaiseVolumeChanged returns normally.

The tests already register throwing listeners for volume changes, stops and playing requests, so the exception path is probably well covered. What I would pin down besides that is the partial count after an exception, as in the example above, and a listener that removes a later one during the round: the removed listener is still called in that round, because the copy holds it, and is absent from the next. The signatures of both functions stay as they are, so their callers need no change.

@@ -43,6 +43,20 @@
 // Compared with the count before a new stream is added, so the first warning comes when the 17th
 // is made.
 constexpr int kStreamsWarningCount = 16;
+
+// Takes the listeners by value: a copy is walked because a listener may add or remove listeners.
+// Every call gets the same args, so a listener sees what the ones before it changed. The first one
+// to throw is logged and ends the round.
+template <typename Callback, typename... Args>
+void CallListeners(std::vector<Callback> listeners, const std::string& group_name, Args&... args) {
+  try {
+    for (const auto& listener : listeners) listener(args...);
+  } catch (const std::exception& e) {
+    Utils::LogException(e, "Audio group " + group_name);
+  } catch (...) {
+    Utils::LogUnknownException("Audio group " + group_name);
+  }
+}
 }  // namespace
 
 // With nothing saved the group starts at volume 1 and unmuted. The keys are built from the name
@@ -98,38 +112,14 @@
 }
 
 void AudioStreamContainer::RaiseVolumeChanged(float effective) {
-  // A copy is walked because a listener may add or remove listeners. The first one to throw ends
-  // the round.
-  const auto listeners = groupVolumeChanged;
-  for (const auto& listener : listeners) {
-    try {
-      listener(effective);
-    } catch (const std::exception& e) {
-      Utils::LogException(e, "Audio group " + stream_type_name);
-      return;
-    } catch (...) {
-      Utils::LogUnknownException("Audio group " + stream_type_name);
-      return;
-    }
-  }
+  CallListeners(groupVolumeChanged, stream_type_name, effective);
 }
 
 // Passes the counter to the listeners in turn and returns it as it then stands. An exception ends
 // the round but not the call: the caller still gets a count.
 int AudioStreamContainer::RaiseCounter(std::vector<CounterCallback>& listeners, const std::string& snd_name,
                                        int counter) {
-  const auto copy = listeners;
-  for (const auto& listener : copy) {
-    try {
-      listener(snd_name, counter);
-    } catch (const std::exception& e) {
-      Utils::LogException(e, "Audio group " + stream_type_name);
-      break;
-    } catch (...) {
-      Utils::LogUnknownException("Audio group " + stream_type_name);
-      break;
-    }
-  }
+  CallListeners(listeners, stream_type_name, snd_name, counter);
   return counter;
 }
 
